When a name has several conflicting local or imported definitions, the compiler reports the conflict only at the place where the name is looked up. It does not say which declarations clash. With nested scopes and several imported modules, the user has to search for them by hand. Please add an opt-in listing: when the environment variable T3_LIST_CONFLICTS is set, a reported conflict is followed on standard error by one line for each clashing declaration, with its position where it has one, the name and the kind of declaration. Without the variable, output must stay as it is.

ReportFailure is where a failed look-up turns into a message. It checks candidates.LocalCount() > 1 first, then candidates.ImportCount() > 1, and otherwise reports ERR_undefined if report is set. Both conflict messages receive only position and name, and position is the place that NewIdentify1 was called for. So the user learns that a name is ambiguous and where it was looked up, but not which declarations are to blame. That is awkward because the declarations may be spread over several enclosing scopes, or may come from different import statements.

The information exists at this point, because the look-up has just gathered the declarations in order to count them. The Candidates value, however, mostly keeps counts and the last declaration of each side, so ReportFailure cannot list the rest from it. I could store every declaration in Candidates, but that would put a container insertion into each uncached look-up, and nearly all look-ups succeed. Collecting the declarations a second time, only after a conflict and only when the listing is wanted, leaves the ordinary path alone. CollectDecls already does this: it fills a T3NodeSet with the union over the enclosing scopes, ordered by node number, so the listing order does not depend on addresses.

For that, ReportFailure needs the scope and the full key, not just the name. The qualifier matters, because a conflict on a name qualified by a module must not list declarations that are only reachable unqualified. NewIdentify1 has env and key at hand where it calls ReportFailure, so I pass those instead of name and use key.first in the three messages. The codes, the positions and the order of the checks stay the same, and ReportFailure is local to this file, so no other file is affected by its new parameters.

The listing has to be opt-in. Extra lines on standard error would disturb anyone who compares the compiler's output, and T3Inference also calls NewIdentify1, with report false, which still reports conflicts. An environment variable fits, since an argument would have to be threaded through the public look-up functions and their header. T3_LIST_CONFLICTS counts as set with any value, even an empty one, and is read once per process through a function-local static.

Only the side that caused the message should be listed. If two local declarations clash while an import of the same name also exists, the message is about locals, and naming the import would mislead. I do not want a second copy of the rules for what is local and what is imported, so ListConflict runs Classify on each node with a fresh Candidates and skips the node if the count for the wanted side is 0. Redefinitions of address should drop out the same way, since Classify counts them for neither side. One small effect is that a node of a kind unknown to Classify probably prints its complaint a second time while the listing is on, which I accept in a diagnostic mode.

Enumeration types need some care. A literal's name maps to the enumeration type rather than to a declaration of its own, so the position of the type would send the user to the start of the type instead of to the literal. ConflictPosition therefore walks the T3EnumValue items and prefers the position of the value with the looked-up name. If no value has a usable position, it falls back to the position of the node itself. If that is NoPosition too, the line is printed without a position, because WritePosition would otherwise write a meaningless line 0.

Take a name size with two local declarations, at line 4 column 7 and line 19 column 3 of a.ttcn, used at line 30. Today LocalCount() is 2 and the only result is ERR_conflicting_local_defs at line 30. With the variable set, the same error is raised, and then two lines follow on standard error: one starting with "a.ttcn(4) : column 7 conflicting local definition of size" and one with 19 and 3 in the same form, each ending in the kind name in parentheses. Without the variable, only the error at line 30 appears, as now.

For a name with no local declaration and imports from two modules, LocalCount() is 0 and ImportCount() is 2. The second branch reports ERR_conflicting_imported_defs, and the listing says "imported" and gives the two import declarations. An undefined name has nothing to list, so that branch gains nothing.

PositionOf is defined further down in this file, below the new code, so I declare it ahead of the anonymous namespace; repeating a declaration is harmless if a header has it already. Two things still have to be checked. vexa_filtered_error probably suppresses some messages, in which case a listing could appear without its error, and if it buffers its output, the lines may not come directly after the message.

A test should run one local and one imported conflict with the variable set and pin down the number of lines, their order and the word "local" or "imported". It should also cover a clash on an enumeration literal, where the line should point at the literal if it has a position, and a local clash with an additional import, which must not be listed. The same inputs without the variable should give the output of today. Because the setting is read once, the two modes need separate processes.

@@ -1,13 +1,18 @@
 // Scopes and the look-up of names: all declarations of a name in all enclosing scopes are gathered, and
-// then classified into local and imported ones.
+// then classified into local and imported ones. When T3_LIST_CONFLICTS is set in the environment, a reported
+// conflict is followed by a list of the declarations that clash.
 #include "analysis/T3Names.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "analysis/T3Imports.h"
 #include "driver/T3Error.h"
 #include "driver/T3Global.h"
 #include "frontend/T3GlobalASTNodes.h"
+
+// Defined below; the listing of conflicts needs it earlier.
+tPosition PositionOf(const T3Tree_Node* node);
 
 /// A hashed view of a large map of declarations. Valid as long as the map has no new keys.
 struct T3DeclIndex {
@@ -158,15 +163,49 @@
   return nullptr;
 }
 
-void ReportFailure(const Candidates& candidates, tIdent name, const tPosition& position, bool report) {
+bool ListsConflicts() {
+  // Any value of the variable turns the listing on, an empty one too. It is read once.
+  static const bool lists = std::getenv("T3_LIST_CONFLICTS") != nullptr;
+  return lists;
+}
+
+tPosition ConflictPosition(T3Tree_Node* node, tIdent name) {
+  // An enumeration type stands for its literals, so the literal of that name is the better place.
+  if (auto* type = node->try_as<T3EnumType>())
+    for (auto* value : Items<T3EnumValue>(type->values))
+      if (value->name == name && PositionOf(value) != NoPosition) return PositionOf(value);
+  return PositionOf(node);
+}
+
+void ListConflict(T3Tree_Node* env, const T3DeclKey& key, bool local) {
+  // Writes a line to stderr for each declaration of the key that counts for the given side, in the
+  // order of their numbers.
+  T3NodeSet all;
+  CollectDecls(env, key.first, key.second, all);
+  for (T3Tree_Node* node : all) {
+    Candidates single;
+    Classify(node, single);
+    if ((local ? single.LocalCount() : single.ImportCount()) == 0) continue;
+    const tPosition position = ConflictPosition(node, key.first);
+    if (position != NoPosition) WritePosition(stderr, position);
+    std::fprintf(stderr, "conflicting %s definition of %s (%s)\n", local ? "local" : "imported",
+                 gIdents.GetCStr(key.first), T3KindName(node));
+  }
+}
+
+void ReportFailure(const Candidates& candidates, T3Tree_Node* env, const T3DeclKey& key,
+                   const tPosition& position, bool report) {
   // Conflicting locals are reported before conflicting imports. "Undefined" is reported only when
   // `report` is set.
-  if (candidates.LocalCount() > 1)
-    vexa_filtered_error(ERR_conflicting_local_defs, position, name);
-  else if (candidates.ImportCount() > 1)
-    vexa_filtered_error(ERR_conflicting_imported_defs, position, name);
-  else if (report)
-    vexa_filtered_error(ERR_undefined, position, name);
+  if (candidates.LocalCount() > 1) {
+    vexa_filtered_error(ERR_conflicting_local_defs, position, key.first);
+    if (ListsConflicts()) ListConflict(env, key, true);
+  } else if (candidates.ImportCount() > 1) {
+    vexa_filtered_error(ERR_conflicting_imported_defs, position, key.first);
+    if (ListsConflicts()) ListConflict(env, key, false);
+  } else if (report) {
+    vexa_filtered_error(ERR_undefined, position, key.first);
+  }
 }
 
 void Insert(T3DeclMap& map, tIdent name, tIdent qualifier, T3Tree_Node* node) {
@@ -303,7 +342,7 @@
   const Candidates candidates = Gather(env, key);
   T3Tree_Node* result = Choose(candidates);
   if (result == nullptr)
-    ReportFailure(candidates, name, position, report);
+    ReportFailure(candidates, env, key, position, report);
   else
     entry->second = result;
   return entry->second;
